The plain and byte-swapping 16-bit right-shift rows each spell out the same loop, store and rule for a shift count of 16 or more, and differ only in how a word is read. State that shared behaviour once, so the two reference rows cannot drift apart. Results must stay identical.

`RShift16Portable` and `SwapRShift16Portable` do the same job apart from the byte order of the load. Both walk `w` words, compute the same `2 * size_t(x)` offsets, and store either the shifted word or 0 when `shift` is not below 16. The first reads its word through `Load16`, while the second assembles `swapped` inline from the two source bytes. The rule for large counts is therefore written twice, and a later change to one copy could miss the other. That matters because the SSE and AVX2 rows call both functions for their tails, so a divergence here would show up at the end of vector rows too.

I want the loop and the count rule in one local template, `RShiftRow`, which takes the load as a parameter, with a `Load16Swapped` beside `Load16` for the exchanged bytes. Each public function then becomes one call that names its load. A `bool` parameter for the swap would also remove the duplication, but it would put a branch on byte order inside the shared loop and read less clearly at the call. Sharing only the shift expression would leave both loops in place. The exported signatures stay as they are, so callers need no change.

Take source bytes 0x34, 0x12 with `shift` 4. The plain row reads 0x1234 and stores 0x0123, and the swapping row reads 0x3412 and stores 0x0341. The new lines give the same two values, since the loads and the shift are the same operations. With `shift` 16 both rows store 0 today, and they still do. The check has to stay ahead of the shift, because a count of 32 or more on a `uint32_t` is undefined in C++.

With `w` equal to 0 nothing is read or written, before or after. The shared loop advances `src` and `dst` by 2 per word instead of indexing, which visits the same addresses in the same order, so a row converted in place also behaves as before. A test should pin both functions at counts 0, 4, 15, 16 and 32, on a word whose two bytes differ, so that a mixed-up load is caught.

@@ -6,9 +6,17 @@
 namespace {
 
 inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+inline uint32_t Load16Swapped(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// A row of `w` 16-bit words, each read by `load`, then >> shift; a count of 16
+// or more gives 0.
+template <class Load>
+inline void RShiftRow(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift, Load load) {
+  for (uint32_t x = 0; x < w; ++x, src += 2, dst += 2) Store16(dst, shift < 16 ? load(src) >> shift : 0);
 }
 
 // Pixel i of a run of 12-byte blocks by the rule; reads two bytes of the
@@ -51,14 +59,11 @@
 }
 
 void RShift16Portable(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x) Store16(dst + 2 * size_t(x), shift < 16 ? Load16(src + 2 * size_t(x)) >> shift : 0);
+  RShiftRow(src, dst, w, shift, Load16);
 }
 
 void SwapRShift16Portable(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint32_t swapped = uint32_t(src[2 * size_t(x)]) << 8 | src[2 * size_t(x) + 1];
-    Store16(dst + 2 * size_t(x), shift < 16 ? swapped >> shift : 0);
-  }
+  RShiftRow(src, dst, w, shift, Load16Swapped);
 }
 
 const PackedMonoRowKernels kPackedMonoRowsPortable = {
